The DataSet tests spell out the same expectations more than once. The first data set's properties are listed after it is made, then partly again after a second download. The stored id and digest check are compared field by field wherever a set is stored or forgotten. The repeats have drifted: later checks cover less than earlier ones, so a set whose summary or digest check changed afterwards would still pass. State each group of expectations once and apply it in full at both moments. Keep all present checks, and have a failure say which set or moment it concerns.

The test ADownloadLeavesTheSetBeforeAsItWas makes its point by looking at `first` twice: once when it is made, and once after `second` has been downloaded over it. Both looks are written out by hand. The opening one checks the count, the interval, the station, two samples, the highest temperature, `storedId` and `check.kind`. The closing one checks the count, the interval, `temp[5]` and `failureHumi`. The two lists overlap in the count and the interval, and otherwise they ask different things.

That drift is the real weakness, more than the extra lines. The comment above the test says that a holder keeps the set as it was, samples, interval and all, but the closing look never asks about the station, the summary or the zero past the download. Suppose a fault let the second download, ten samples of 300, write its highest value into the first set. `first->samples.imaxtemp` would then be 300 instead of 215. The present closing lines compare 100, 60, 215 at position 5 and a false flag, so they would all pass.

StoredAndNotStoredAreNewSetsOfTheSameSamples has the same pattern on a smaller scale. `storedId` and `check.kind` belong together, and they are compared as a pair for `stored` and for `forgotten`. When the test goes back to the older sets, it compares only the id: -1 for `shown` and 7 for `stored`. If `notStored` somehow reset the check of the set it was called on and left the id alone, `stored` would hold 7 with `NotStored`, and the last line would still pass.

For the first test I want a lambda, `expectAsMade`, that captures `first` and holds the union of both lists. A lambda suits this better than a function beside `downloadOf`, because values such as 100, 60 and 215 belong to this one download and mean nothing to another test. With the union in one place, the imagined `imaxtemp` of 300 fails at the second call, where 215 is expected. `temp[5]` and `failureHumi` also become part of the opening look, which is safe: the download fills positions 0 to 99 with 215, and the flag is already expected to be false on the same const set later.

The id and check pair is needed in both tests, so it goes into the anonymous namespace as `expectStore`, taking the set, the id and the `RecordCheck::Kind`. I considered comparing whole `DataSet` objects instead, but the type declares no equality operator, and a test file is no reason to add one. Comparing against a saved copy would also say less than literal values, since a reader could no longer see what the set is supposed to contain.

Moving checks into shared code has a cost: a failure reports the line inside the helper, which is the same line for every call. Both helpers therefore open with `SCOPED_TRACE` on a short text from the caller, so the message names the set or the moment. Inside `expectAsMade` the two traces nest, which gives the set first and then the moment.

The count check at the top is an `ASSERT_EQ`, which ends the test when it fails. Inside a lambda it only returns from the lambda, so the opening call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The closing call is the last statement of the test and needs no wrapper. The one difference there is that a wrong count now skips the remaining checks of that call, but the test has failed by then anyway. Positions 99 and 100 are well within the sample vector, whose capacity is 64000.

All the expectations have to hold with the program as it is. `DataSet` is handed round as a pointer to const and is documented as never changed after it is made, so whatever holds for `first`, `shown` and `stored` at the start must hold at the end. For `shown`, the added expectation is `NotStored`, which is what the first test already expects of a fresh download. For `stored` it is `Verified`, checked a few lines earlier. The checks of `second`, of the samples shared by `stored` and `shown`, and of `reopened()` on the stored set stay as they are, since each is stated only once.

@@ -30,20 +30,34 @@
     r.decoded = {{0, n}};
     return r;
 }
+
+// The data set the database holds `set` as (-1: none) and what it said of the digest, always asked
+// together; `which` names the set in a failure.
+void expectStore(const char *which, const DataSet &set, int id, RecordCheck::Kind kind) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(set.storedId, id);
+    EXPECT_EQ(set.check.kind, kind);
+}
 } // namespace
 
 // A new download is a new data set: whoever holds the one before (a view, a report being written, a
 // store under way) keeps it as it was, samples, interval and all.
 TEST(DataSet, ADownloadLeavesTheSetBeforeAsItWas) {
     const auto first = DataSet::downloaded(*DataSet::none(), recordWith(1, 1), downloadOf(100, 215));
-    ASSERT_EQ(first->samples.iDowntempCount, 100);
-    EXPECT_EQ(first->samples.recordinterval, 60);
-    EXPECT_EQ(first->samples.stationid, 1);
-    EXPECT_EQ(first->samples.temp[99], 215);
-    EXPECT_EQ(first->samples.temp[100], 0) << "past the download: what the set before held";
-    EXPECT_EQ(first->samples.imaxtemp, 215) << "the summary comes with the set";
-    EXPECT_EQ(first->storedId, -1);
-    EXPECT_EQ(first->check.kind, RecordCheck::NotStored);
+    // Asked when the set is made and again, in full, once another was downloaded over it.
+    const auto expectAsMade = [&first](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(first->samples.iDowntempCount, 100);
+        EXPECT_EQ(first->samples.recordinterval, 60);
+        EXPECT_EQ(first->samples.stationid, 1);
+        EXPECT_EQ(first->samples.temp[5], 215);
+        EXPECT_EQ(first->samples.temp[99], 215);
+        EXPECT_EQ(first->samples.temp[100], 0) << "past the download: what the set before held";
+        EXPECT_EQ(first->samples.imaxtemp, 215) << "the summary comes with the set";
+        EXPECT_FALSE(first->failureHumi);
+        expectStore("first", *first, -1, RecordCheck::NotStored);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAsMade("when made"));
 
     auto short_ = downloadOf(10, 300);
     short_.bFailureHumiSensor = true;
@@ -54,10 +68,7 @@
     EXPECT_EQ(second->samples.temp[50], 215) << "not decoded: the samples of the set on show before";
     EXPECT_TRUE(second->failureHumi);
 
-    EXPECT_EQ(first->samples.iDowntempCount, 100);
-    EXPECT_EQ(first->samples.recordinterval, 60);
-    EXPECT_EQ(first->samples.temp[5], 215);
-    EXPECT_FALSE(first->failureHumi);
+    expectAsMade("after the second download");
 }
 
 // Storing and forgetting the store change what is said of a data set, never its samples, and make a
@@ -67,16 +78,14 @@
     const RecordCheck verified{RecordCheck::Verified, QByteArray("digest")};
     const auto stored = shown->storedAs(7, verified);
     EXPECT_NE(stored, shown);
-    EXPECT_EQ(stored->storedId, 7);
-    EXPECT_EQ(stored->check.kind, RecordCheck::Verified);
+    expectStore("stored", *stored, 7, RecordCheck::Verified);
     EXPECT_FALSE(stored->reopened());
     EXPECT_EQ(stored->samples.temp, shown->samples.temp);
-    EXPECT_EQ(shown->storedId, -1);
+    expectStore("shown, after storedAs", *shown, -1, RecordCheck::NotStored);
 
     const auto forgotten = stored->notStored();
-    EXPECT_EQ(forgotten->storedId, -1);
-    EXPECT_EQ(forgotten->check.kind, RecordCheck::NotStored);
-    EXPECT_EQ(stored->storedId, 7);
+    expectStore("forgotten", *forgotten, -1, RecordCheck::NotStored);
+    expectStore("stored, after notStored", *stored, 7, RecordCheck::Verified);
 
     tamseldevice samples(tamseldevice::WorkingCopy{});
     samples.data_number = samples.iDowntempCount = 3;
